The X, Y, W and H fields can be changed only by typing a number, so nudging a frame by a point means retyping it each time. With the cursor in a field, the Up and Down arrow keys should raise or lower its number by 1 pt, or by 10 pt with Shift held, and apply the result at once. Other modifier combinations should keep their present behaviour.

The event filter on `edit_` acts on one event type, `QEvent::FocusOut`, and passes everything else on. An Up or Down press therefore goes to the line edit, which has no numeric meaning for it. If a field shows 12.3 and the user presses Up, the text stays 12.3 and nothing is handed on. With the new handling, the same press shows 13.3 and hands on 13.3, while Shift+Down from 12.3 gives 2.3.

The filter already sees the line edit's events, so it is the natural place for this. A `QDoubleSpinBox` would bring stepping with it, but `lineEdit()` is public and tests read its text, and the spin box has its own rules for formatting and parsing. I keep the line edit, write the stepped number into it and call `commit()`. A step then follows the same route as Return, and the number handed on is the one that the field shows. The cost is that a step works at the precision of `format`, which is at most one decimal.

The starting number needs care. Normally it is the text, so a number that is typed but not yet committed counts: typing 40 and pressing Up gives 41. Text that does not parse falls back to `value_`. When `handedOn_` is set, the owner has already been asked about the text, and a focused field may still show a number that was not applied. In that case I start from `value_`. Suppose the owner keeps the width at 8 or more and the field holds 8. Down hands on 7 and the field shows 7, but `value_` is still 8. A second Down starts from 8 and asks for 7 again, and Up asks for 9. Stepping from the text would instead drift to 6 and below. This relies on the owner answering through `setBounds` before the next key press, which the existing use of `handedOn_` probably assumes as well.

Each press is a new request, so I reset `handedOn_` before calling `commit()`. Otherwise the second request for 7 would be taken for a repeat. The later loss of focus still finds the mark that the step's own commit leaves, so one step should not be sent twice. Holding a key down sends one request per repeat, which may mean one undo entry each in the owner; that still has to be checked.

Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Ctrl, Alt and other combinations give no step and are passed on as before. A handled arrow press is consumed, so it no longer reaches a parent widget. Tests should pin down steps of 1 and 10 in both directions, a step from uncommitted text, a step from unreadable text, the width example with its lower limit, and that losing focus after an accepted step hands on nothing more.

@@ -1,10 +1,10 @@
 /*
  * Shows a frame as four number fields and reports an edit as a complete new frame. A field reads
- * its text on Return or when focus leaves it, and hands a changed number to its callback; the
- * section puts that number into a copy of the current frame and passes it to the owner. Nothing is
- * taken as applied here: new values come back only through setBounds, which updates all four
- * fields. Until the user types again, handedOn_ keeps a number already sent from being sent a
- * second time.
+ * its text on Return, after a step with the Up or Down key, or when focus leaves it, and hands a
+ * changed number to its callback; the section puts that number into a copy of the current frame
+ * and passes it to the owner. Nothing is taken as applied here: new values come back only through
+ * setBounds, which updates all four fields. Until the user types or steps again, handedOn_ keeps a
+ * number already sent from being sent a second time.
  */
 #include "inspector/PositionSizeSection.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -105,7 +106,7 @@
         edit_->setText(format(value_));
 }
 
-// Return and the later loss of focus both come here. If 700 is typed and the owner applies 612,
+// Return, arrow steps and loss of focus all come here. If 700 is typed and the owner applies 612,
 // Return hands on 700 and the focused field goes on showing it; when focus leaves, 700 matches
 // handedOn_ and the text becomes 612.
 void PositionField::commit()
@@ -132,8 +133,36 @@
     edit_->setText(format(value_));
 }
 
+// What a key press adds to the number: one point for Up and Down, ten with Shift, else none.
+static std::optional<double> arrowStep(const QKeyEvent &press)
+{
+    // The arrows of a number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double size = held == Qt::ShiftModifier ? 10.0 : 1.0;
+    switch (press.key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return std::nullopt;
+    }
+}
+
 bool PositionField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        if (const std::optional<double> step = arrowStep(*static_cast<QKeyEvent *>(event))) {
+            // A number still being typed counts. One already handed on has been answered, so the
+            // step starts from what holds now and does not drift away from a refused value.
+            const double start = handedOn_ ? value_ : parse(edit_->text()).value_or(value_);
+            edit_->setText(format(start + *step));
+            // Every press asks anew, even for a number that was refused before.
+            handedOn_.reset();
+            commit();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut)
         commit();
     // The event is passed on, because the line edit needs its own focus handling as well.
